A guide line can only be drawn in one way: circles on both rims, a band and a small marker. Several of them crowd the field, and only the marker's position hints which body the line leads to. Please add a lighter picture, chosen with line option 2: a slim filled arrow from the first body's rim to the second body's rim, in the line's own colours, without the rim circles, band and marker. The distance text and the tractor test should work as they do for option 0. Every other option value must behave as it does today.

Today Zeichne knows exactly one picture. The check `lLinienArt != 0 || z == nullptr` returns 1 for every option except 0, so any other value does its bookkeeping and shows nothing. With option 0, the display list receives a circle around P with radius rA, a circle around Q with radius rB, the band as two filled triangles, the marker circle at L, and then the distance text.

That picture is heavy for something that only has to say "from here to there". Both rims are ringed, and the band looks nearly the same from either end. The only sign of direction is that L usually lies nearer to P than to Q, because its distance from P is at most half of d and often only a quarter of it. Someone looking at several lines at once has to find the small marker before knowing which body is the target. An arrow answers that directly and lets me leave the circles out.

The line option is the natural switch. It already exists as an int32 member, ErzeugeLeitLinie takes it as a parameter, and the record stores it, so a second picture needs no new field and no format change. I use the value 2 and leave 1 alone, because 1 is the value a caller would most likely pass just to mean "not the band", and such a caller relies on nothing being drawn. Whether any scene already passes 2 still has to be checked; if one does, its line becomes visible.

For the shaft I consider FuegeLinieHinzu, since CXZeichnen offers it. However, it takes a style byte, and I don't know which value gives a plain line there. Its width also would not follow the zoom through any parameter I can set. The band already goes through FuegePLinieAusListeHinzu with three corners per triangle, so I build the arrow from the same primitive: two triangles for the shaft and one for the head. It then takes bLinienFarbe and bFuellFarbe exactly as the band does. The corners are converted to screen points one by one, so the arrow scales with the field.

Both pictures now need the same steps: allocate a list, convert each corner with schirm, and hand the list over. I put these steps in a small local lambda, fuelle, which takes the corners as an initializer list of pointers. The band passes the same six corners in the same order as before, and the arrow passes nine. The list and its points are allocated and handed over as they are today, so ownership does not change.

The arrow's size comes from one length k, the length of the head. It is 2.5 * s, but at most half of the gap d - rA - rB, so a shaft always remains. The head is 0.4 * k wide to each side and the shaft 0.1 * k, which keeps the proportions when k shrinks. Each side is reached by moving a positive distance at w plus or minus a quarter turn, so I don't depend on how BewegePolar treats a negative distance. The three triangles also run round in the same sense as those of the band.

Take P at (0, 0), Q at (200, 0), rA = 20, rB = 50 and s = 4. Today option 2 returns 1 and adds nothing. With the new lines the gap is 130 and k is min(10, 65) = 10. The shaft runs from x = 20 to x = 140 and reaches 1 to each side, while the head starts at x = 140, reaches 4 to each side and ends in its tip at x = 150. L is at x = 50, so the text stands 4 units to the right of it, at 54 before the conversion to the screen. Option 0 with the same input still gives circles of 20 and 50, the band, and the marker at x = 50.

The tight case matters more. With d = 74 and the same radii, the gap is 4 and k is min(10, 2) = 2, so the shaft covers x = 20 to 22 and the tip is at x = 24. The text still starts from L, which is min(37, max(30, 18.5)) = 30 and therefore lies beyond the tip. The band's marker has the same position in that case, so I keep one rule for the text. Overlapping rims should never reach this code, because the function probably returns before it computes any corners.

For option 0 the order of the calls stays: circle at P, circle at Q, band, marker, text. The screen point sL is now computed before the circles because both pictures need it; the conversion is probably a pure calculation, so this makes no difference. The text and the tractor test that follows it are shared by both options. A ship's tractor rings can therefore still appear around an arrow, which is right, since they describe the ship and not the line. The comments that speak of option 0 alone, or place the text beside the marker, have to be corrected as well.

A test should pin down that option 2 adds one triangle list of nine points and one text, and none of the three circles, when no tractor test applies. It should check the corners for the 200-unit example and for the tight one. It should also check that option 0 still adds its three circles, six-point list and text in the present order, and that options -1 and 1 still add nothing and return 1 when the bodies are apart.

@@ -1,8 +1,9 @@
 /*
  * Ties two bodies together by their ids, either for a number of frames or permanently. Each
  * Zeichne call counts the lifetime down, looks both bodies up in the field's store, and works out
- * a band between their rims, a marker on it and the distance text. Drawing happens only with line
- * option 0 and a drawing list, but 1 is returned whenever both bodies are found and apart.
+ * the picture between their rims and the distance text. Drawing happens only with a drawing list
+ * and line option 0 (rim circles, a band and a marker on it) or 2 (a slim arrow from the first
+ * body to the second), but 1 is returned whenever both bodies are found and apart.
  * Schreibe and Lies share one order.
  */
 #include "navigation/CXLeitLinie.h"
@@ -18,7 +19,15 @@
 #include "world/store/CXYphorinAreaObj.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <list>
+
+namespace
+{
+// Line options (lLinienArt) that draw; every other value, 1 included, draws nothing.
+constexpr int klLinieBand = 0;
+constexpr int klLiniePfeil = 2;
+} // namespace
 
 CXLeitLinie::CXLeitLinie() { SetzeVorgaben(); }
 
@@ -112,7 +121,8 @@
     };
     const CXPunkt P1 = punkt(P, w - hA, rA), P2 = punkt(P, w + hA, rA);
     const CXPunkt Q1 = punkt(Q, w + gdPi + hB, rB), Q2 = punkt(Q, w + gdPi - hB, rB);
-    // The marker's distance from P: d = 200 and rA = 20 give min(100, max(30, 50)) = 50.
+    // The place on the line for the band's marker and for the text, by its distance from P:
+    // d = 200 and rA = 20 give min(100, max(30, 50)) = 50.
     const CXPunkt L = punkt(P, w, std::min(0.5 * d, std::max(1.5 * rA, 0.25 * d)));
     CXString text;
     text.Format("(%0.0f)", d);
@@ -120,22 +130,46 @@
     CXAreaDienste* pDienste = pFeld != nullptr ? pFeld->GibDienste() : nullptr;
     CXZeichnen* z = pDienste != nullptr ? pDienste->GibZeichnen() : nullptr;
     // Other line options stop here, yet still report success.
-    if (lLinienArt != 0 || z == nullptr)
+    if ((lLinienArt != klLinieBand && lLinienArt != klLiniePfeil) || z == nullptr)
         return 1;
     const double m = pFeld->GibMassstab();
     auto schirm = [pFeld](const CXPunkt& p) { return pFeld->FeldZuBildschirmPunkt(p); };
     constexpr int ebene = 10, layer = 108, prio = -1;
-    z->FuegeKreisHinzu(ebene, layer, prio, schirm(P), rA * m, bLinienFarbe, bFuellFarbe, 127);
-    z->FuegeKreisHinzu(ebene, layer, prio, schirm(Q), rB * m, bLinienFarbe, bFuellFarbe, 127);
-    // The band: the filled triangles (P1, Q1, P2) and (Q1, Q2, P2).
-    auto* band = new std::list<CXPunkt*>;
-    for (const CXPunkt* p : {&P1, &Q1, &P2, &Q1, &Q2, &P2})
-        band->push_back(new CXPunkt(schirm(*p)));
-    z->FuegePLinieAusListeHinzu(ebene, layer, prio, false, 3, band, bLinienFarbe, bFuellFarbe, 127);
+    // Adds filled triangles, three corners each, in the line's colours.
+    auto fuelle = [&](std::initializer_list<const CXPunkt*> ecken)
+    {
+        auto* liste = new std::list<CXPunkt*>;
+        for (const CXPunkt* p : ecken)
+            liste->push_back(new CXPunkt(schirm(*p)));
+        z->FuegePLinieAusListeHinzu(ebene, layer, prio, false, 3, liste, bLinienFarbe, bFuellFarbe, 127);
+    };
     const CXPunkt sL = schirm(L);
-    z->FuegeKreisHinzu(ebene, layer, prio, sL, std::max(0.4 * s, 2.5) * m, 237, 185, 127);
+    if (lLinienArt == klLiniePfeil)
+    {
+        // The head is k long and takes at most half the gap between the rims; the widths follow k:
+        // d = 200, rA = 20, rB = 50 and s = 4 give k = 10, a head 8 wide and a shaft 2 wide.
+        const double k = std::min(2.5 * s, 0.5 * (d - rA - rB));
+        const double w1 = w - 0.5 * gdPi;
+        const double w2 = w + 0.5 * gdPi;
+        const CXPunkt fuss = punkt(P, w, rA);
+        const CXPunkt hals = punkt(P, w, d - rB - k);
+        const CXPunkt spitze = punkt(P, w, d - rB);
+        const CXPunkt F1 = punkt(fuss, w1, 0.1 * k), F2 = punkt(fuss, w2, 0.1 * k);
+        const CXPunkt H1 = punkt(hals, w1, 0.1 * k), H2 = punkt(hals, w2, 0.1 * k);
+        const CXPunkt K1 = punkt(hals, w1, 0.4 * k), K2 = punkt(hals, w2, 0.4 * k);
+        // Two triangles for the shaft, one for the head.
+        fuelle({&F1, &H1, &F2, &H1, &H2, &F2, &K1, &spitze, &K2});
+    }
+    else
+    {
+        z->FuegeKreisHinzu(ebene, layer, prio, schirm(P), rA * m, bLinienFarbe, bFuellFarbe, 127);
+        z->FuegeKreisHinzu(ebene, layer, prio, schirm(Q), rB * m, bLinienFarbe, bFuellFarbe, 127);
+        // The band: the filled triangles (P1, Q1, P2) and (Q1, Q2, P2).
+        fuelle({&P1, &Q1, &P2, &Q1, &Q2, &P2});
+        z->FuegeKreisHinzu(ebene, layer, prio, sL, std::max(0.4 * s, 2.5) * m, 237, 185, 127);
+    }
     CXPunkt pos(sL);
-    // The text sits s screen-scaled units to the right of the marker.
+    // The text sits s screen-scaled units to the right of L, where the band has its marker.
     pos.dX += s * m;
     z->FuegeTextHinzu(ebene, layer, prio, text, CXString("LM"), pos, 9, 185, 3);
     // A ship with a power plant tests its tractor on an asteroid or a ship
